The description tests mostly show what the format refuses at its edges, and much less what it must still accept. The limits quoted in the messages for heads, sparednodes and dirband are never tried as valid values, and heads is never tried below its range. No time falls on a leap day. The damage test says it matches a description line, yet it never parses one. Please extend the tests to cover these cases, including damage arguments that were not given, so that an off-by-one limit or a damage line read differently gets noticed. Existing checks must stay.

The mistakes table feeds the parser wrong input and looks for part of the message. For heads it tries 256 and expects "heads must be 1 to 255", for sparednodes it tries 101 and expects "0 to 100", and for dirband it tries 0 and expects "1 to 4096". These cases prove that values outside the range are refused. They do not prove that the limits themselves are allowed, and that is the other half of what each message promises.

Suppose the range check for sparednodes refused 100 as well. The input sparednodes=101 would still throw with the expected text, so the present lines would pass while a legal description stopped working. With the new test, a description with sparednodes=100 has to parse and has to leave 100 in spareDirNodes, so the same fault shows up at once. The lower end matters too, because spareDirNodes defaults to 20 in its record. A parser that took an explicit 0 for "not given" would leave 20 there, and comparing the stored value with 0 exposes that.

I put the accepted limits in a test of their own instead of the mistakes table. That table treats a parse without an exception as a failure, so accepted input would need a second meaning for its message column. A small struct with the three numbers is simpler: one row holds the lower limits 1, 0 and 1, the other the upper limits 255, 100 and 4096. The text is composed from the same numbers that are compared afterwards, so input and expectation cannot drift apart. The partition gets an ordinary block with one small file, and the disk is 8M, which keeps the input unremarkable apart from the limits. Since dirBandNodes is optional, I assert that it has a value before I dereference it.

The refused side has one gap next to these cases. The table tries heads only above its range, although the message gives 1 as the lower limit. A heads=0 case with the same message fits into the table as it is. It is worth having because zero heads makes no sense as a disk geometry. For sparednodes there is no matching case to add, as 0 is itself allowed.

For times, the line for 2037-12-31T23:59:59 already guards the total number of leap days up to that year, since a missing day would shift 2145916799. It does not show that 29 February is accepted as a date, or that the extra day falls in the right place within its year. I take 1996-02-29, which is 825552000, and 2000-02-29T12:00, which is 951825600. The year 2000 is the interesting one, because a rule that skips every century year would refuse that date. Under such a rule 2000-03-01 would also come out as 951782400 instead of 951868800, so I check the day after as well.

The damage test is named after a description line, but it only calls parseDamage. The header describes that function's input as what follows the word "damage" in a description line, so the two routes should agree. I parse a volume block that holds the same words and compare flag and args with the record from parseDamage. Comparing the whole map also catches an argument that one route drops or adds. The description route has a real line number, and the header says the record keeps it for messages, so I expect 3 for a damage line on the third line of the text.

The same record offers a lookup with a fallback, which the test does not use yet. For the words given there, "entry" is absent, so arg("entry") yields empty text and arg("entry", "1") yields "1". I also pin the number of arguments at 3, so that the flag word cannot slip into the map unnoticed.

I leave out invented times such as an hour of 25, because I would be guessing at how strict the parser is. The values I do use follow from the stated ranges, from calendar arithmetic or from the record declarations. That the parser accepts the damage line inside the volume block without checking that /DOCS exists is probably right, since such a check seems to belong to the build step, but running the test has to confirm it.

@@ -42,6 +42,10 @@
     // A date without a time means midnight: 3652 days after 1970 times 86400 gives 315532800.
     EXPECT_EQ(mkhpfs::parseTime("1980-01-01"), 315532800u);
     EXPECT_EQ(mkhpfs::parseTime("2037-12-31T23:59:59"), 2145916799u);
+    // 29 February is a date in 1996 and also in 2000, a century year that is a leap year.
+    EXPECT_EQ(mkhpfs::parseTime("1996-02-29"), 825552000u);
+    EXPECT_EQ(mkhpfs::parseTime("2000-02-29T12:00"), 951825600u);
+    EXPECT_EQ(mkhpfs::parseTime("2000-03-01"), 951868800u);
     // The seconds may be left out. Zero is a valid result here; failure is reported by an
     // exception, not by a return value.
     EXPECT_EQ(mkhpfs::parseTime("1970-01-01T00:00"), 0u);
@@ -78,6 +82,7 @@
              Case{"disk d size=1M {\n partition hpfs {\n  file \"A size=1\n }\n}\n", "test:3: unterminated"},
              Case{"disk d size=1M {\n partition hpfs {\n  files F%s count=2\n }\n}\n", "test:3: a pattern knows only"},
              Case{"disk d size=1M {\n partition fat {\n  file A size=1\n }\n}\n", "test:3: 'file' does not belong"},
+             Case{"disk d size=1M heads=0 {\n}\n", "test:1: heads must be 1 to 255"},
              Case{"disk d size=1M heads=256 {\n}\n", "test:1: heads must be 1 to 255"},
              Case{"partition hpfs\n", "test:1: expected 'disk'"},
              Case{"disk d size=1M {\n partition hpfs sparednodes=101\n}\n", "test:2: sparednodes must be 0 to 100"},
@@ -98,6 +103,29 @@
     }
 }
 
+// The limits that the messages above name are themselves allowed, at both ends of each range.
+TEST(Description, LimitsThemselvesAreAccepted)
+{
+    struct Limits {
+        uint16_t heads;
+        uint32_t spareDirNodes;
+        uint32_t dirBandNodes;
+    };
+    for (const Limits& limits : {Limits{1, 0, 1}, Limits{255, 100, 4096}}) {
+        const std::string text = "disk d size=8M heads=" + std::to_string(limits.heads) +
+                                 " {\n partition hpfs sparednodes=" + std::to_string(limits.spareDirNodes) +
+                                 " dirband=" + std::to_string(limits.dirBandNodes) + " {\n  file A size=1\n }\n}\n";
+        SCOPED_TRACE(text);
+        mkhpfs::Description d = mkhpfs::parseDescription(text);
+        EXPECT_EQ(d.disks[0].heads, limits.heads);
+        const mkhpfs::HpfsDescription& hpfs = d.disks[0].partitions[0].hpfs;
+        // An explicit 0 must not be mistaken for a setting left out, which means 20.
+        EXPECT_EQ(hpfs.spareDirNodes, limits.spareDirNodes);
+        ASSERT_TRUE(hpfs.dirBandNodes.has_value());
+        EXPECT_EQ(*hpfs.dirBandNodes, limits.dirBandNodes);
+    }
+}
+
 TEST(Description, DamageParsesAsInADescriptionLine)
 {
     // The first word becomes the flag and each key=value after it an argument. Values stay text:
@@ -107,6 +135,20 @@
     EXPECT_EQ(damage.arg("path"), "/DOCS");
     EXPECT_EQ(damage.arg("node"), "2.1");
     EXPECT_EQ(damage.arg("value"), "0x40");
+    EXPECT_EQ(damage.args.size(), 3u);
+    // An argument that was not given reads as empty text, or as the fallback the caller names.
+    EXPECT_EQ(damage.arg("entry"), "");
+    EXPECT_EQ(damage.arg("entry", "1"), "1");
+
+    // The same words after "damage" in a volume's block give the same flag and arguments, and the
+    // record keeps the line they stand on.
+    mkhpfs::Description d = mkhpfs::parseDescription(
+        "disk d size=8M {\n partition hpfs {\n  damage dnode-self path=/DOCS node=2.1 value=0x40\n }\n}\n");
+    const std::vector<mkhpfs::DamageDescription>& listed = d.disks[0].partitions[0].hpfs.damage;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].flag, damage.flag);
+    EXPECT_EQ(listed[0].args, damage.args);
+    EXPECT_EQ(listed[0].line, 3);
 }
 
 }  // namespace
